A Sim that has asked another to make way never checks what becomes of the request. If the other Sim finishes or loses it while still close by, the waiting Sim stands there until the time limit. The old request also stops it from asking anyone later on the route.

It should plan again once the request is over, and say so in the route report. After walking on half a tile or more, it should be free to ask again, withdrawing a request that a different Sim hasn't started. A Sim whose own request is over should be askable too. A Sim should still have at most one open request.

I start with what the blocked state remembers about a request. `makeWaySim` holds the Sim that was asked and `makeWayInteraction` holds the id of the interaction pushed into its queue. The only use `dropMakeWayRequest` makes of that id is to cancel the interaction. Nothing in the waiting code looks the interaction up again, so a request counts as pending for as long as `makeWaySim` is non-zero, whatever has happened to it in the other Sim's queue.

The first consequence is in `waitForMakeWay`. It plans again if the asked Sim no longer exists, or if the two are unplaced or more than 1.25 tiles apart. Otherwise it carries on to the waiting trees and the time limit. An asked Sim that has already stepped aside to a place one tile away passes the distance test as "still near", and so does one whose interaction was cancelled. In both cases further waiting gains nothing, because that Sim has no reason left to move on this request.

The second consequence is in `decideBlocked`. It clears `makeWaySim` only when the object no longer exists, and a few lines later `if (b.count > 3 || b.makeWaySim)` sends the Sim to the route-blocked tree. A request that was granted long ago therefore rules out a new one, even when a completely different person now stands in the way. The count starts again after half a tile of progress, but the memory of the request does not.

The third is in `askToMakeWay`, which refuses any Sim whose own `makeWaySim` is non-zero. The purpose is to stop requests forming a chain, and that is right while the request is open. Once it is over there is no chain, yet the test still refuses.

All three come from the same missing piece of knowledge, so I want one function that answers how far a request has got. `makeWayProgress` looks for the interaction id in the asked Sim's `running` record, its `pending` record and its `queue`. It answers `underWay` for the first two, `queued` for the last and `over` when the id is in none of them. The world header says that `pending` is the nested interaction, so leaving it out would make a nested request look finished. I also compare `source` with `kMakeWayKind`, so that an unrelated interaction with the same number cannot match if a Sim's id has been reused.

This relies on an interaction keeping its `queueId` when it moves from the queue into the running record. That is probably so, since `startRunning` takes the whole `QueuedInteraction`, but it is worth checking. A record without an id cannot be looked up at all, and for it the function answers `unknown`. The callers treat `unknown` as a request that may still be open, so such a state keeps its present wait and its present time limit. `dropMakeWayRequest` already treats an id of zero as "nothing to cancel", so this fits.

In `waitForMakeWay` the natural answer to an ended request is to plan again, exactly as the distance branch does. I considered going straight to `decideBlocked`, as happens when time runs out. That would be wrong for a Sim that did step aside but ended within 1.25 tiles, because the way may now be free and only a new plan can find out. If the way is still blocked at the same spot, `makeWaySim` is still set, so the next decision goes to the route-blocked tree instead of repeating the request. This means an ended request cannot turn into a loop of asking and planning within one tick.

Take two Sims 0.75 tiles apart, with the wait started at tick 1000 and the asked Sim's 0x40 flag clear, so the limit is 126 ticks. Suppose the request is cancelled at tick 1010. At present the distance of 0.75 passes the 1.25 test and the Sim keeps waiting until tick 1126, or until tick 1420 with the flag set. With the lookup, the next time `waitForMakeWay` runs after tick 1010 it finds the request over, reports that and plans again.

For asking a second time I need a bound, because `BlockedState` has no counter of requests and adding one would mean changing its header. Simply allowing a request whenever the blocker differs from `makeWaySim` would let two people who alternate at one spot be asked in turn without end. The existing progress rule is the better measure: half a tile or more since the last block already restarts the count. So I name that comparison `walkedOn` and settle an earlier request only when it holds. Each new request then needs real movement along the route, which is the same condition that `count` depends on.

Settling depends on the progress. A request that is over is forgotten, since there is nothing to cancel. One that is still queued with a different Sim is withdrawn through `dropMakeWayRequest`: the walker got past without that help, and the other Sim need not step aside for nobody. If the asked Sim is itself the blocker again, the queued request is still wanted and stays. A request that is `underWay` also stays, because interrupting a Sim halfway through stepping aside could leave it in a worse place. In these last two cases the decision is the same as today, and there is never more than one open request.

For the second example, a Sim asks Sim 21 at (10, 10), gets past, and at (13, 10) meets Sim 34, who has not moved since the plan and is not walking. Sim 21 has finished its interaction by then. At present the distance of 3 tiles sets the count to 1, but `makeWaySim` is still 21, so the route-blocked tree is called at once. With the new rule `walkedOn` is true, the request is over and forgotten, and `askToMakeWay` gets its chance with Sim 34. It can still refuse for its usual reasons, such as priority.

Order matters in `decideBlocked`. `walkedOn` has to be computed before `lastPosition` is overwritten with `here`, otherwise it would always compare a point with itself. The check for a vanished Sim stays independent of progress, as it is now. When `waitForMakeWay` calls `decideBlocked` because the time is up, the Sim has been standing still, so `walkedOn` is false and the same Sim is not asked a second time. The existing comment about that stays correct.

The helpers go into an unnamed namespace beside `dropMakeWayRequest`, because the class and its records are declared in headers that other files share. The two assignments that clear the request occur in three places, and I give them a name, `forgetMakeWayRequest`, so that forgetting a request and cancelling it read as different acts. `dropMakeWayRequest` keeps its signature and its effect for the go-to primitives that call it.

Tests should pin the early end first: a request removed from the asked Sim's queue while it stands 0.75 tiles away leads to a new plan, whereas one in `queue`, `running` or `pending` keeps the wait going. Then they should cover asking a second person after 3 tiles, no new request after less than half a tile, and a queued request withdrawn from a different Sim but kept with the same one. A request that is under way must survive the walker's progress. Last, a Sim whose own request is over can be asked, and one whose request is still open cannot.

@@ -23,14 +23,61 @@
     return static_cast<std::int16_t>(std::max(1, me.personData()[person::priority] - 1));
 }
 
+namespace {
+
+// How far a Sim that was asked to make way has got with the request.
+enum class MakeWayProgress {
+    unknown,  // the request has no id to look for
+    queued,   // still behind the other interactions of that Sim
+    underWay, // running, or nested in the one that runs
+    over,     // finished, cancelled or dropped, or the Sim itself is gone
+};
+
+MakeWayProgress makeWayProgress(World& world, const BlockedState& b) {
+    const SimObject* h = world.object(b.makeWaySim);
+    if (!h || h->removed) return MakeWayProgress::over;
+    if (!b.makeWayInteraction) return MakeWayProgress::unknown;
+    // The source is compared too, as another Sim may since have got this id and count its own
+    // interactions.
+    const auto isRequest = [&](const QueuedInteraction& qi) {
+        return qi.source == kMakeWayKind && qi.queueId == b.makeWayInteraction;
+    };
+    if (h->running && isRequest(*h->running)) return MakeWayProgress::underWay;
+    if (h->pending && isRequest(*h->pending)) return MakeWayProgress::underWay;
+    if (std::any_of(h->queue.begin(), h->queue.end(), isRequest)) return MakeWayProgress::queued;
+    return MakeWayProgress::over;
+}
+
+// Clears the ids only; the other Sim's queue stays as it is.
+void forgetMakeWayRequest(BlockedState& b) {
+    b.makeWaySim = 0;
+    b.makeWayInteraction = 0;
+}
+
+// Called when a Sim that has walked on is blocked again, so that an earlier request doesn't keep
+// it from asking this blocker.
+void settleMakeWayRequest(World& world, BlockedState& b, std::int16_t blocker) {
+    switch (makeWayProgress(world, b)) {
+    case MakeWayProgress::over: forgetMakeWayRequest(b); break;
+    case MakeWayProgress::queued:
+        // The Sim got past without this help. If the asked Sim is in the way again, the request is
+        // still wanted.
+        if (b.makeWaySim != blocker) dropMakeWayRequest(world, b);
+        break;
+    case MakeWayProgress::unknown:
+    case MakeWayProgress::underWay: break;
+    }
+}
+
+} // namespace
+
 // Cancels the interaction in the other Sim's queue. The ids are cleared even if that Sim is gone,
 // so no later step acts on an old request.
 void dropMakeWayRequest(World& world, BlockedState& b) {
     if (b.makeWaySim && b.makeWayInteraction) {
         if (SimObject* h = world.object(b.makeWaySim)) world.cancelInteraction(*h, b.makeWayInteraction);
     }
-    b.makeWaySim = 0;
-    b.makeWayInteraction = 0;
+    forgetMakeWayRequest(b);
 }
 
 void removeMakeWayDestination(World& world, SimObject& sim, std::int16_t id) {
@@ -128,14 +175,14 @@
 }
 
 // Entered once from decideBlocked after a request and again from resumeBlocked after each wait
-// tree. It goes on until the asked Sim is gone or out of the way, or the time is up.
+// tree. It goes on until the asked Sim is gone, out of the way or done with the request, or the
+// time is up.
 GoTo::RouteDecision GoTo::waitForMakeWay(int decisions) {
     Walking& w = walk();
     BlockedState& b = w.blocked;
     SimObject* h = world_->object(b.makeWaySim);
     if (!h) {
-        b.makeWaySim = 0;
-        b.makeWayInteraction = 0;
+        forgetMakeWayRequest(b);
         b.state = 0;
         b.waitStart.reset();
         return replanning();
@@ -143,7 +190,12 @@
     const float distance = std::hypot(tiles(h->x) - simX(), tiles(h->y) - simY());
     // More than 1.25 tiles apart means the way may be free, so the route is planned afresh. The
     // negated comparison treats a NaN distance the same way.
-    if (!placed(*h) || !placed(*sim_) || !(distance <= 1.25f)) {
+    const bool apart = !placed(*h) || !placed(*sim_) || !(distance <= 1.25f);
+    // With the request over, the asked Sim has stepped aside by less than that or won't do so at
+    // all. makeWaySim stays set, so if it still blocks this spot it isn't asked again.
+    const bool over = makeWayProgress(*world_, b) == MakeWayProgress::over;
+    if (apart || over) {
+        if (!apart) report(fmt::format("waits no longer for {}: the request to make way is over", h->id));
         b.state = 0;
         b.waitStart.reset();
         return replanning();
@@ -214,13 +266,14 @@
     }
     const std::pair<float, float> here{simX(), simY()};
     // Half a tile or more since the last block counts as progress, so the count starts again at 1.
-    if (b.lastPosition && std::hypot(here.first - b.lastPosition->first, here.second - b.lastPosition->second) >= 0.5f)
-        b.count = 1;
+    const bool walkedOn =
+        b.lastPosition && std::hypot(here.first - b.lastPosition->first, here.second - b.lastPosition->second) >= 0.5f;
+    if (walkedOn) b.count = 1;
     b.lastPosition = here;
-    if (b.makeWaySim && !world_->object(b.makeWaySim)) {
-        b.makeWaySim = 0;
-        b.makeWayInteraction = 0;
-    }
+    if (b.makeWaySim && !world_->object(b.makeWaySim)) forgetMakeWayRequest(b);
+    // Only progress makes room for a new request; otherwise two Sims taking turns at one spot could
+    // be asked for ever.
+    if (b.makeWaySim && walkedOn) settleMakeWayRequest(*world_, b, a);
     SimObject* r = world_->object(a);
     if (!r || r->removed) return failRoute(1, a);
     if (!r->isPerson()) return failRoute(15, a);
@@ -264,6 +317,8 @@
         return failRoute(14, a);
     }
     if (b.count <= 1 && moved) return replanning();
+    // A request still noted here may be open, or the Sim hasn't walked on since its last block.
+    // Either way no other is made.
     if (b.count > 3 || b.makeWaySim) return callRouteBlockedTree();
     if (askToMakeWay(*r)) {
         b.state = 2;
@@ -331,8 +386,10 @@
     // A blocker with flag 0x2 can be asked whatever its priority.
     if (!(r.personData()[person::makeWayFlags] & 0x2) && !(priority > r.personData()[person::priority])) return false;
     // A Sim already waiting for another to make way isn't asked as well, so requests don't form a
-    // chain.
-    if (r.walk && r.walk->blocked.makeWaySim != 0) return false;
+    // chain. A request that is over can't be part of one.
+    if (r.walk && r.walk->blocked.makeWaySim != 0 &&
+        makeWayProgress(*world_, r.walk->blocked) != MakeWayProgress::over)
+        return false;
     const SimObject* g = world_->object(w.detour ? w.detour : w.target);
     // The limit is the root of 1.5: a goal one tile straight from the blocker is near, one
     // diagonally next to it (1.414) is not.
